The sign-in tests never try an own client id that contains the characters which structure a query: "&", "=", "#", "+" or "%". The encoding test and the redirect reading test do not pin these characters as part of a value either. If one of them slipped through unescaped, or were decoded twice, the sign-in would carry a wrong client id and the tests would still pass. Please cover such an id from trimming to the finished authorize address, and check that both variants' addresses read back to the values they were built from. The program's behaviour should stay the same.

The sign-in puts user text into a query. The own client id is typed by the user, choose_sign_in_client trims it, and authorize_address writes it as the first parameter of the address. The present expectation for the own client uses " my id ", which becomes my%20id. A space is a weak probe, because it has no structural role in a query. The characters that do have one are "&", "=", "#", "+" and "%", and no id in the lines I am looking at contains any of them.

The encoding test has the same gap. Its main probe is "a-._~:/?é", which covers the permitted punctuation, three reserved characters and one non-ASCII letter. An encoder that wrongly let "&" or "+" through would still satisfy that expectation. The header promises that every octet outside letters, digits and "-._~" is escaped, so the wanted results follow from a documented contract and I do not have to invent any behaviour.

I want one awkward text that runs through all the tests concerned, so that its plain and encoded forms are written down once. I choose a&b=c#d+e%41, whose encoded form is a%26b%3Dc%23d%2Be%2541. The "%41" at the end is deliberate. It is ordinary text in the id, but it also looks like an escape for "A". A single decoding of %2541 gives %41, while a second decoding would give A. With a plain "%f" at the end, a second decoding would leave the text unchanged and the mistake would go unnoticed.

To see the effect, suppose the encoder let "&" and "=" pass. The present expectations on "my id" and on "a-._~:/?é" would still hold, because neither text contains those characters. With the new text, the address would contain client_id=a&b=c and so on, and a reader asking for client_id would get just "a". The new expectation on the address looks for "?client_id=" followed by the full encoded form and then "&response_type=code&", so it would fail at once. The same text also fails the direct check on percent_encode, which shows where the fault lies.

For that id I check only the client_id part of the address and the parameter after it. The complete own-client address is already spelled out for "my id" right above, and repeating it would duplicate the scope, the challenge and the redirect URI without testing anything new. Including the start of the next parameter matters, though, because it shows that the id ends where it should.

Exact strings say what the address looks like, but they do not say that the program's own reader agrees with its own writer. parse_query_param is declared for reading the redirect, yet it accepts any address, so it can read the authorize address as well. I therefore want a separate test that builds the address for several ids and reads each parameter back. client_id, redirect_uri and scope are compared with the fields of the SignInClient that went in. That keeps long addresses out of the new test and ties the result to the chosen client.

The two variants differ in one respect that this test has to respect. The own client carries code_challenge and code_challenge_method, while the live variant has neither. Each row therefore states the expected challenge and method as optional values: CHALLENGE and S256 for the own ids, and std::nullopt for the empty id. The rows are the empty id, " my id ", an id with a non-ASCII letter and the reserved text. The state and the challenge stay simple words, because LoginAttempt documents them as hex digits and unpadded base64url. Neither form contains a character that needs escaping, so demanding escapes there would invent a requirement.

On the decoding side, percent_decode takes a plus_as_space flag. The encoded text must come back unchanged with the flag off and with it on, because its plus sign is written as %2B and is not a bare "+". Next to that I pin the difference the flag makes: "a+b" stays "a+b" by default and becomes "a b" in the query form. Without this pair, a decoder that ignored the flag would still pass the round trip.

The reader's table needs both halves of the contrast. For x?code= followed by the encoded text and &state=s, code must give a&b=c#d+e%41 and state must give s. For x?code= followed by the plain text, code gives "a" and b gives "c", since the "&" ends the first value and the "#" ends the query. These last two rows show why the escaping matters, and the first two guard against a reader that decodes the whole query before splitting it. Such a reader would return "a" for the encoded address too.

The trimming table gets the same text with a space before it and a tab after it. Trimming should remove only the outer white space, so the expected client_id is the plain text and the variant is OwnClient. This row also supports the read-back test, which compares against client.client_id. If choose_sign_in_client altered the id, that comparison alone could agree with the altered value.

Nothing outside the tests has to change. The expectations rest on the documented contracts of percent_encode, percent_decode and parse_query_param. One point is an inference: authorize_address probably applies percent_encode to the id, as my%20id suggests. The file should also include the standard headers for std::optional, std::string and std::string_view directly, because the new lines use all three and should not depend on what other headers bring in.

@@ -1,7 +1,10 @@
 // The sign-in attempt's one-time values and the address helpers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "auth/attempt.hpp"
 #include "auth/browser_login.hpp"
@@ -11,6 +14,11 @@
 
 namespace ke::test {
 namespace {
+
+// A text that holds the characters which structure a query, and its encoded form. The "%41" belongs
+// to the text itself, so decoding the encoded form twice would wrongly turn it into "A".
+constexpr std::string_view kReservedText = "a&b=c#d+e%41";
+constexpr std::string_view kReservedEncoded = "a%26b%3Dc%23d%2Be%2541";
 
 TEST(SignInAttempt, challenge_matches_the_published_pkce_example) {
   // RFC 7636, Appendix B.
@@ -51,6 +59,8 @@
       {" \t\u00a0\u3000", ClientVariant::Live, "00000000402b5328"},
       {" abc ", ClientVariant::OwnClient, "abc"},
       {"\u2003a b\u2029", ClientVariant::OwnClient, "a b"},
+      // Characters with a meaning in a query are kept as typed; encoding them comes later.
+      {" " + std::string(kReservedText) + "\t", ClientVariant::OwnClient, std::string(kReservedText)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.raw);
@@ -69,16 +79,57 @@
             "&redirect_uri=https%3A%2F%2Flogin.microsoftonline.com%2Fcommon%2Foauth2%2Fnativeclient"
             "&scope=XboxLive.signin%20offline_access&code_challenge=CHALLENGE&code_challenge_method=S256"
             "&state=STATE&prompt=select_account");
+  // Reserved characters in the id stay inside client_id, and the next parameter follows intact.
+  const std::string reserved_address = authorize_address(choose_sign_in_client(kReservedText), attempt);
+  const std::string id_part = "?client_id=" + std::string(kReservedEncoded) + "&response_type=code&";
+  EXPECT_NE(reserved_address.find(id_part), std::string::npos) << reserved_address;
   EXPECT_EQ(authorize_address(choose_sign_in_client(""), attempt),
             "https://login.live.com/oauth20_authorize.srf?client_id=00000000402b5328&response_type=code"
             "&redirect_uri=https%3A%2F%2Flogin.live.com%2Foauth20_desktop.srf"
             "&scope=service%3A%3Auser.auth.xboxlive.com%3A%3AMBI_SSL&state=STATE&prompt=select_account");
 }
 
+TEST(SignInAttempt, authorize_addresses_read_back_to_the_values_they_carry) {
+  struct Case {
+    std::string raw_client_id;
+    std::optional<std::string> challenge;
+    std::optional<std::string> method;
+  };
+  // The empty id chooses the Live client, whose address has no challenge fields to read.
+  const Case cases[] = {
+      {"", std::nullopt, std::nullopt},
+      {" my id ", "CHALLENGE", "S256"},
+      {"clé", "CHALLENGE", "S256"},
+      {std::string(kReservedText), "CHALLENGE", "S256"},
+  };
+  LoginAttempt attempt{"v", "CHALLENGE", "STATE"};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.raw_client_id);
+    SignInClient client = choose_sign_in_client(c.raw_client_id);
+    std::string address = authorize_address(client, attempt);
+    EXPECT_EQ(parse_query_param(address, "client_id"), client.client_id);
+    EXPECT_EQ(parse_query_param(address, "response_type"), "code");
+    EXPECT_EQ(parse_query_param(address, "redirect_uri"), client.redirect_uri);
+    EXPECT_EQ(parse_query_param(address, "scope"), client.scope);
+    EXPECT_EQ(parse_query_param(address, "code_challenge"), c.challenge);
+    EXPECT_EQ(parse_query_param(address, "code_challenge_method"), c.method);
+    EXPECT_EQ(parse_query_param(address, "state"), attempt.state);
+    EXPECT_EQ(parse_query_param(address, "prompt"), "select_account");
+  }
+}
+
 TEST(SignInAttempt, percent_encoding_keeps_only_unreserved_characters) {
   EXPECT_EQ(text::percent_encode("XboxLive.signin offline_access"), "XboxLive.signin%20offline_access");
   // Only letters, digits and "-._~" pass. "é" becomes its two UTF-8 bytes, %C3%A9.
   EXPECT_EQ(text::percent_encode("a-._~:/?é"), "a-._~%3A%2F%3F%C3%A9");
+  // "&", "=", "#", "+" and "%" would change how a query splits or decodes.
+  EXPECT_EQ(text::percent_encode(kReservedText), kReservedEncoded);
+  // One decoding gives the text back, in the query form too, because its "+" is written as %2B.
+  EXPECT_EQ(text::percent_decode(kReservedEncoded), kReservedText);
+  EXPECT_EQ(text::percent_decode(kReservedEncoded, true), kReservedText);
+  // A bare "+" is a space in the query form only.
+  EXPECT_EQ(text::percent_decode("a+b"), "a+b");
+  EXPECT_EQ(text::percent_decode("a+b", true), "a b");
 }
 
 TEST(SignInAttempt, query_parameters_are_read_like_the_redirect_needs) {
@@ -101,6 +152,12 @@
       {"x?Code=1", "code", std::nullopt},
       {"x?e=%C3%A9", "e", "é"},
       {"x#f?a=1", "a", "1"},
+      // Escaped reserved characters belong to the value, and a decoded "%" starts no new escape.
+      {"x?code=" + std::string(kReservedEncoded) + "&state=s", "code", std::string(kReservedText)},
+      {"x?code=" + std::string(kReservedEncoded) + "&state=s", "state", "s"},
+      // Unescaped, the same characters end the value, start another parameter and end the query.
+      {"x?code=" + std::string(kReservedText), "code", "a"},
+      {"x?code=" + std::string(kReservedText), "b", "c"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.address + " " + c.name);
